Several helpers here accept arguments that no test can sensibly mean. Counting occurrences of an empty string never finishes, listing a chunk id twice duplicates its chunks, and an empty id list quietly selects nothing. Impossible byte formats, tape names the block formats cannot hold, empty Atom data, Atom block sizes outside 1 to 256 and a second "-i" option also pass unchecked. A mistake in a test then shows up as a hang or a misleading comparison. Refuse such arguments with std::invalid_argument and a message saying what is wrong. A repeated chunk id should simply count once.

The most serious case is Occurrences. Its loop resumes the search at `at + part.size()`, and the comment above it admits that the part must not be empty. Nothing enforces that. With text "abc" and an empty part, find returns 0, the count becomes 1, and the next search starts at 0 again and returns 0 again. The loop cannot end, and the int counter eventually overflows. A test that builds its search text wrongly would therefore hang instead of failing.

The other helpers do not hang, but they turn a mistake in a test into something that looks like a fault in the converter. These functions build both the tape and the expected chunks, so a wrong argument either produces an expectation that can never match or, worse, one that matches for no good reason. I want the mistake reported at the call that makes it.

The natural form of that report is std::invalid_argument. The tape writer already documents this exception for a malformed request, so the helpers that sit on top of it should speak the same way. I considered assert, but it disappears in builds that define NDEBUG, and then the empty search text would hang again. I also considered a test framework assertion, but these functions return values, so a fatal assertion does not fit them and a non-fatal one would let the bad call continue.

I put the throw into one small function, Require, in the anonymous namespace. It takes a condition and a message, so each check reads as the rule that must hold. The message is built even when the condition is true, which costs a short string per call. That does not matter next to rendering a tape and starting a process. Each message starts with the name of the helper, because an exception that escapes a test body carries little else to show where it came from.

ChunksWithIds needs two different answers. Today it loops over the ids for every chunk and pushes the chunk once per equal id. For a file with chunks 0x0100, 0x0104 and 0x0100, asking for 0x0100 listed twice returns four chunks, although the file holds only two that match. With a single std::find over the ids, each chunk is tested once for membership and the same call returns two. I prefer this to refusing duplicates, because a list with a repeated id still has an obvious meaning.

An empty id list has no such meaning. The present loop returns an empty vector for any file at all, so a comparison with an empty expectation passes whatever the converter wrote. That is a check that checks nothing, so I refuse it. The outer loop still walks file.chunks in order, so the results keep the order of the file, and a call with distinct ids gets exactly what it gets now.

DefinedData copies its three format arguments straight into the payload. With 9 data bits, parity 'X' and 0 stop bits the payload begins 09 58 00, which describes no format the tape writer can frame. Under the new checks the data bits must be 7 or 8, so this call throws at the first check and the message names the 9. Parity must be 'N', 'E' or 'O', which are the letters the tape writer takes.

The stop bits need more care, because the parameter is signed and the existing comment gives -1 as a normal value, stored as FF. Callers pass both 2 and -1 today, so limiting the count to 1 and 2 would break good tests. I accept 1 and 2 with either sign and refuse 0 and anything larger in magnitude. I do not check the data against a 7-bit format, since a test might want to state such bytes deliberately, and the helper cannot tell.

For the two file writers, the limits come from the block layouts that the tape helpers document. A BBC name has 1 to 10 characters and ends with 0x00, while an Atom name has 1 to 13 and ends with 0x0D. A name that contains its own end byte would be read back as a shorter name, followed by bytes that land in the wrong fields. Both writers need the same two rules with different numbers, so RequireTapeName takes the limit and the end byte as parameters.

WriteShortAtomFile also takes its data and block size from the caller. The options it fills are documented as needing at least one byte of data, split into blocks of up to 256 bytes, and the header stores the data length minus one in a single byte. A length of 256 is therefore stored as 255, and 257 has no representation. A block size of 0 cannot split anything. I check 1 to 256 inclusive, so the full block of 256 stays valid. The callers' "ATOMPROG" with 18 bytes and a block size of 32 passes every check.

The functions underneath may already refuse some of these values; that still has to be checked. Even if they do, checking here is cheap, and the message then names the helper that the test called. I leave the baud rate of WriteShortBbcFile alone, because the tape writer documents that it accepts only 1200 or 300 and throws for a malformed request. Repeating that rule would only give it a second place to go stale.

Convert has a quieter version of the same problem. Its comment says a caller can add switches but not replace the input name, yet the code accepts any option. If the options contain "-i" with another name, the launcher might read that argument instead of the fixed one, and how it resolves the two is its own affair. The outputs are named after the input, so the conversion could come back looking as if the launcher wrote nothing. I refuse an option equal to "-i" before anything is rendered, and I reword the comment so that it states the rule and its reason.

The check in Convert compares whole arguments, so options that merely contain those letters are untouched. Everything else in a conversion is unaffected: the same realism values are set right after the check. The new code needs `<algorithm>` for std::find and `<stdexcept>` for the exception, and I include `<string>` directly because std::to_string is now used here.

A test should pin down the boundaries rather than the message texts. Occurrences of "aa" in "aaaa" must stay 2, and an empty part must throw. A repeated id must give the same chunks as a single one, while an empty list throws. For DefinedData, stop bits of -1 and 2 are accepted and 0 is refused. BBC names of 10 and 11 characters and Atom names of 13 and 14 fall on either side of their limits, as do Atom block sizes of 256 and 257, and empty Atom data throws.

@@ -2,8 +2,11 @@
 // launcher, and reading what it wrote.
 #include "tests/e2e/FormatsConversion.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/LauncherRun.h"
 #include "tests/support/TapeBytes.h"
@@ -16,12 +19,42 @@
 constexpr std::uint32_t kRecordingRateHz = 44100;
 constexpr const char* kInputName = "tape.csw";
 
+// The longest name each block format holds, and the byte that ends a name on the tape.
+constexpr std::size_t kBbcNameLimit = 10;
+constexpr char kBbcNameEnd = '\0';
+constexpr std::size_t kAtomNameLimit = 13;
+constexpr char kAtomNameEnd = '\r';
+
+// An Atom header stores the data length minus one in a single byte.
+constexpr std::size_t kAtomBlockLimit = 256;
+
+// Refuses an argument that no test can mean, with the exception the tape writer throws for a
+// malformed request. Messages start with the helper's name, so a failure points at the call.
+void Require(bool holds, const std::string& message) {
+  if (!holds) throw std::invalid_argument(message);
+}
+
+// A name that held its own end byte would be read back as a shorter one, with the rest of it
+// taken for the fields that follow.
+void RequireTapeName(const std::string& helper, const std::string& name, std::size_t limit,
+                     char end) {
+  Require(!name.empty() && name.size() <= limit,
+          helper + ": the name \"" + name + "\" must have 1 to " + std::to_string(limit) +
+              " characters");
+  Require(name.find(end) == std::string::npos,
+          helper + ": the name holds the byte that ends a name on the tape");
+}
+
 }  // namespace
 
-// Options are appended after the fixed input and "-c" arguments, so a caller can add switches but
-// not replace the input name. The realism values are constants, so tests calling this differ only
-// in the tape and the options.
+// Options are appended after the fixed input and "-c" arguments, so a caller can add switches. A
+// second "-i" is refused: the outputs are looked up by the fixed input name, so a run on another
+// input could look like one that wrote nothing. The realism values are constants, so tests calling
+// this differ only in the tape and the options.
 Conversion Convert(const TestSupport::TapeWriter& tape, const std::vector<std::string>& options) {
+  Require(std::find(options.begin(), options.end(), "-i") == options.end(),
+          "Convert: the options must not name another input with -i");
+
   TestSupport::Realism realism;
   realism.speed = 0.99;
   realism.jitter = 0.01;
@@ -60,16 +93,16 @@
   *out << text.str();
 }
 
-// Results follow the order of the file, not that of ids, so comparisons also check chunk order. An
-// id listed twice would add its chunks twice.
+// Results follow the order of the file, not that of ids, so comparisons also check chunk order.
+// Each chunk is taken at most once, even when its id is listed twice. An empty list is refused,
+// because it would select nothing from any file and so match an empty expectation every time.
 std::vector<Chunk> ChunksWithIds(const TestSupport::UefFile& file,
                                  std::initializer_list<std::uint16_t> ids) {
+  Require(ids.size() != 0, "ChunksWithIds: at least one chunk id is needed");
   std::vector<Chunk> chunks;
   for (const TestSupport::UefChunk& chunk : file.chunks) {
-    for (const std::uint16_t id : ids) {
-      if (chunk.id == id) {
-        chunks.push_back(Chunk{chunk.id, chunk.payload});
-      }
+    if (std::find(ids.begin(), ids.end(), chunk.id) != ids.end()) {
+      chunks.push_back(Chunk{chunk.id, chunk.payload});
     }
   }
   return chunks;
@@ -79,7 +112,16 @@
   return Chunk{TestSupport::kUefImplicitDataChunk, bytes};
 }
 
+// Takes the data bits and parities that the tape writer can frame, and 1 or 2 stop bits with
+// either sign: Atom bytes are described by -1.
 Chunk DefinedData(std::uint8_t dataBits, char parity, std::int8_t stopBits, const Bytes& bytes) {
+  Require(dataBits == 7 || dataBits == 8,
+          "DefinedData: data bits must be 7 or 8, not " + std::to_string(dataBits));
+  Require(parity == 'N' || parity == 'E' || parity == 'O',
+          std::string("DefinedData: parity must be N, E or O, not '") + parity + "'");
+  Require(stopBits != 0 && stopBits >= -2 && stopBits <= 2,
+          "DefinedData: stop bits must be 1, 2, -1 or -2, not " + std::to_string(stopBits));
+
   // Three format bytes precede the data. For 8, 'N' and -1 they are 08 4E FF, since the cast turns
   // -1 into 255.
   Bytes payload{dataBits, static_cast<std::uint8_t>(parity), static_cast<std::uint8_t>(stopBits)};
@@ -107,6 +149,8 @@
 
 std::vector<Bytes> WriteShortBbcFile(TestSupport::TapeWriter& tape, const std::string& name,
                                      std::size_t size, int baud) {
+  RequireTapeName("WriteShortBbcFile", name, kBbcNameLimit, kBbcNameEnd);
+
   TestSupport::BbcFileOptions options;
   options.name = name;
   // The seed is the name's length, so files with equally long names and the same size carry
@@ -126,6 +170,12 @@
                                                             const std::string& name,
                                                             const Bytes& data,
                                                             std::size_t blockSize) {
+  RequireTapeName("WriteShortAtomFile", name, kAtomNameLimit, kAtomNameEnd);
+  Require(!data.empty(), "WriteShortAtomFile: the file needs at least one data byte");
+  Require(blockSize >= 1 && blockSize <= kAtomBlockLimit,
+          "WriteShortAtomFile: the block size must be 1 to " + std::to_string(kAtomBlockLimit) +
+              ", not " + std::to_string(blockSize));
+
   TestSupport::AtomFileOptions options;
   options.name = name;
   options.data = data;
@@ -146,8 +196,11 @@
 }
 
 // Counts matches without overlap, as the search resumes past each one: "aa" occurs twice in
-// "aaaa". The part must not be empty, because its length is what moves the search forward.
+// "aaaa". An empty part is refused, because the part's length is what moves the search forward:
+// without it the loop would find the same position for ever.
 int Occurrences(const std::string& text, const std::string& part) {
+  Require(!part.empty(), "Occurrences: the part to count must not be empty");
+
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos;
        at = text.find(part, at + part.size())) {
